The view layout tests that take, remove and insert rows compare only row counts and item order. They never lay the view out afterwards, so a row that leaves a gap behind or lands at the wrong height would go unnoticed. Adding a ready-made layout item and inserting at an index that doesn't exist aren't tested at all.

Please extend the tests so that taking, removing and inserting rows and adding an item are checked by the rectangles the widgets end up with. Row indices outside the range should be shown to change nothing. The existing checks should stay.

The gap is in ItemsCountTitleThenEachRowLeftBeforeRight. It takes m_bar out with takeAt(1), expects rowCount() to be 2, and goes straight on to the next takeAt(1). Nothing in between calls setGeometry(), so the test proves that the bookkeeping is right but says nothing about where m_label, m_plotA and m_plotB go once the row above them is gone.

That matters because a layout exists to place widgets. An implementation could drop a row from its list and still reserve its height, or could insert a row in the right order and compute the later tops from stale values. Either mistake leaves count(), rowCount() and itemAt() correct, so those checks would pass while the plots sit in the wrong place on screen.

The rectangles follow from rules that the tests already work out by hand. The spacing is 2, the title column is 16 wide, left items start at 18, and right items start at the default margin of 100. The bar's hint is 20 pixels. For a width of 300, a label beside a plot is therefore 80 wide, a plot is 200 wide and a fixed row spans 282. Only the vertical positions need new arithmetic.

For most cases I want a round height for the rows with a right item, because then the tops are easy to verify by eye. heightForRowHeight() already gives the matching total, so a small fixture helper, layOutWithPlotHeight(), passes that total to setGeometry() at a width of 300. The alternative is to work out a total height in each test, which repeats the same sum and makes an odd leftover pixel likely.

There is a risk of circularity, since heightForRowHeight() and setGeometry() could share the same mistake. I avoid relying on it by comparing against literal rectangles, including their tops. In the insertion case I also expect the title to be exactly 116 high, which pins the total itself. Three other new tests pass literal heights to setGeometry() and don't use the helper.

The main insertion case puts a label and a plot at index 1, between m_bar and the row with m_label. A middle index is more telling than index 0 or the end, because some rows must stay put while others move. With plot rows of 30, the total is 20 + 2 + 30 + 2 + 30 + 2 + 30 = 116. The bar stays at 0, the new row starts at 22, m_plotA moves to 54 and m_plotB to 86.

A fixed-height row inserted between the two plot rows needs its own case, because it has to take its height from the plots. At a height of 101, the bar takes 20, an 11 pixel divider takes 11 and the three gaps take 6. That leaves 64, so each plot gets 32. The divider then starts at 56 and m_plotB at 69, and the last plot ends exactly at the bottom. I chose 11 so that the division is even and the case doesn't depend on rounding. The divider is a HintWidget, the fixture's existing way to give a row a stated height.

For removal, I take out the row with m_label and m_plotA first. At 300 by 101, m_plotB should then start at 22 and be 101 - 22 = 79 high. After removing the bar's row as well, a layout 90 high should give m_plotB the full 90 from the top. I don't read the removed widgets afterwards, because whether removeRow() also deletes them is a separate question that this test shouldn't settle by accident.

Taking an item is different, since the existing comment says that deleting a taken item frees the layout item and not its widget. Once the bar is taken, plot rows of 40 should give a total of 40 + 2 + 40 = 82, with m_label and m_plotA at 0 and m_plotB at 42. Today the same point in the test would accept a layout that still kept 22 pixels free at the top. With the rectangles, it fails at the first comparison.

After the label is taken as well, I lay the view out again with plot rows of 50. The plots should move to 0 and 52 at their new height, while m_label keeps the rectangle from the previous pass, 80 by 40 at (18, 0). Changing the height from 40 to 50 is what makes this useful: if the layout still held on to the label, its height would change too. Using the same height twice would hide that.

addItem() has a precise contract: it appends a row with the item on the right. I wrap a plain widget in a QWidgetItem, add it, and expect it as item 5 in a fourth row. With plot rows of 30 it should land at 86, below m_plotB at 54, and be 200 wide from x = 100. That also shows it wasn't put on the left. The test uses QWidgetItem by name, so I include its header directly rather than lean on what another header brings in.

For indices that don't exist, the contract says they are ignored. I try -1 and 7 with both insertRow() and removeRow(), and check count() after each call. Checking only after the pair could let a wrongly accepted insertion and a wrongly accepted removal cancel each other out. The widget offered to insertRow() should also be unknown to the layout, which indexOf() confirms with -1. A final layout at 300 by 101 should give the plots the fixture's usual rectangles, 38 and 39 high. I leave out the index equal to rowCount(), because that is probably a valid way to append and doesn't belong in this case.

One Qt detail affects how these tests are set up. A child created under a parent that is already visible starts out hidden, and a hidden item takes no room. None of the new tests shows m_view, so the widgets they create count as shown for the layout. Each new widget has m_view as its parent, which also takes care of deleting it.

The comment at the top says that tests hide items, change margins or remove rows. It should also mention adding, inserting and taking rows, since those now lead to a layout pass as well. The existing expectations all stay, and the work is confined to the tests, so the layout itself behaves as before.

@@ -2,14 +2,15 @@
  * Places widgets through explicit setGeometry() calls and compares the rectangles they end up with
  * against worked numbers. The fixture gives its tests the same start: a title column and three
  * rows, one with a fixed-height item, one with a label beside a plot and one with a plot alone.
- * Tests then hide items, change margins or remove rows, and the geometry ones lay out again before
- * they read positions back.
+ * Tests then hide items, change margins, or add, insert, take and remove rows, and the geometry
+ * ones lay out again before they read positions back.
  */
 #include "gui/tsb/view_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <QWidgetItem>
 
 namespace {
 
@@ -36,6 +37,13 @@
         m_layout->addRow(m_bar, nullptr);
         m_layout->addRow(m_label, m_plotA);
         m_layout->addRow(nullptr, m_plotB);
+    }
+
+    // Lays the view out 300 wide and just high enough to give each shown row with a right item
+    // `height` pixels.
+    void layOutWithPlotHeight(int height)
+    {
+        m_layout->setGeometry(QRect(0, 0, 300, m_layout->heightForRowHeight(height)));
     }
 
     // Stays ahead of the widgets below: members are initialised in this order, and they take its
@@ -121,6 +129,80 @@
     EXPECT_EQ(m_plotB->geometry(), QRect(100, 51, 200, 49));
 }
 
+TEST_F(ViewLayoutTest, AnInsertedPlotRowPushesTheLaterRowsDown)
+{
+    auto *label = new QWidget(&m_view);
+    auto *plot = new QWidget(&m_view);
+    m_layout->insertRow(1, label, plot);
+    ASSERT_EQ(m_layout->rowCount(), 4);
+    EXPECT_EQ(m_layout->itemAt(2)->widget(), label);
+    EXPECT_EQ(m_layout->itemAt(3)->widget(), plot);
+
+    // The bar's 20 and three rows of 30, with 2 between rows: tops 0, 22, 54 and 86, total 116.
+    layOutWithPlotHeight(30);
+    EXPECT_EQ(m_title->geometry(), QRect(0, 0, 16, 116));
+    EXPECT_EQ(m_bar->geometry(), QRect(18, 0, 282, 20));
+    EXPECT_EQ(label->geometry(), QRect(18, 22, 80, 30));
+    EXPECT_EQ(plot->geometry(), QRect(100, 22, 200, 30));
+    EXPECT_EQ(m_label->geometry(), QRect(18, 54, 80, 30));
+    EXPECT_EQ(m_plotA->geometry(), QRect(100, 54, 200, 30));
+    EXPECT_EQ(m_plotB->geometry(), QRect(100, 86, 200, 30));
+}
+
+TEST_F(ViewLayoutTest, AnInsertedFixedRowTakesItsHeightFromThePlots)
+{
+    auto *divider = new HintWidget(&m_view, 11);
+    m_layout->insertRow(2, divider, nullptr);
+    // The plots share 101 - 20 - 11 - 3 * 2 = 64, so 32 each.
+    m_layout->setGeometry(QRect(0, 0, 300, 101));
+    EXPECT_EQ(m_plotA->geometry(), QRect(100, 22, 200, 32));
+    EXPECT_EQ(divider->geometry(), QRect(18, 56, 282, 11));
+    EXPECT_EQ(m_plotB->geometry(), QRect(100, 69, 200, 32));
+}
+
+TEST_F(ViewLayoutTest, ARemovedRowLeavesNoGap)
+{
+    m_layout->removeRow(1);
+    m_layout->setGeometry(QRect(0, 0, 300, 101));
+    EXPECT_EQ(m_bar->geometry(), QRect(18, 0, 282, 20));
+    EXPECT_EQ(m_plotB->geometry(), QRect(100, 22, 200, 79));
+
+    m_layout->removeRow(0);
+    m_layout->setGeometry(QRect(0, 0, 300, 90));
+    EXPECT_EQ(m_plotB->geometry(), QRect(100, 0, 200, 90));
+}
+
+TEST_F(ViewLayoutTest, AnAddedItemIsTheRightItemOfANewLastRow)
+{
+    auto *plot = new QWidget(&m_view);
+    m_layout->addItem(new QWidgetItem(plot));
+    ASSERT_EQ(m_layout->rowCount(), 4);
+    ASSERT_EQ(m_layout->count(), 6);
+    EXPECT_EQ(m_layout->itemAt(5)->widget(), plot);
+
+    layOutWithPlotHeight(30);
+    EXPECT_EQ(m_plotB->geometry(), QRect(100, 54, 200, 30));
+    EXPECT_EQ(plot->geometry(), QRect(100, 86, 200, 30));
+}
+
+TEST_F(ViewLayoutTest, RowIndicesOutOfRangeChangeNothing)
+{
+    auto *stray = new QWidget(&m_view);
+    for (const int index : {-1, 7}) {
+        SCOPED_TRACE(index);
+        // Counted after each call, so that a wrong insertion and a wrong removal cannot cancel out.
+        m_layout->insertRow(index, nullptr, stray);
+        EXPECT_EQ(m_layout->count(), 5);
+        m_layout->removeRow(index);
+        EXPECT_EQ(m_layout->count(), 5);
+    }
+    EXPECT_EQ(m_layout->rowCount(), 3);
+    EXPECT_EQ(m_layout->indexOf(stray), -1);
+    m_layout->setGeometry(QRect(0, 0, 300, 101));
+    EXPECT_EQ(m_plotA->geometry(), QRect(100, 22, 200, 38));
+    EXPECT_EQ(m_plotB->geometry(), QRect(100, 62, 200, 39));
+}
+
 TEST_F(ViewLayoutTest, ItemsCountTitleThenEachRowLeftBeforeRight)
 {
     ASSERT_EQ(m_layout->count(), 5);
@@ -134,12 +216,22 @@
     // Taking a row's only item removes the row; taking one of two leaves the other.
     delete m_layout->takeAt(1);
     EXPECT_EQ(m_layout->rowCount(), 2);
+    // The rows below move up into the place of the taken one.
+    layOutWithPlotHeight(40);
+    EXPECT_EQ(m_label->geometry(), QRect(18, 0, 80, 40));
+    EXPECT_EQ(m_plotA->geometry(), QRect(100, 0, 200, 40));
+    EXPECT_EQ(m_plotB->geometry(), QRect(100, 42, 200, 40));
     // Deleting a taken item frees the layout item and not its widget, so the label can go back in
     // through insertRow() below.
     delete m_layout->takeAt(1);
     EXPECT_EQ(m_layout->rowCount(), 2);
     EXPECT_EQ(m_layout->itemAt(1)->widget(), m_plotA);
     EXPECT_EQ(m_layout->count(), 3);
+    // The layout no longer moves the taken label, which keeps its rectangle from the last pass.
+    layOutWithPlotHeight(50);
+    EXPECT_EQ(m_label->geometry(), QRect(18, 0, 80, 40));
+    EXPECT_EQ(m_plotA->geometry(), QRect(100, 0, 200, 50));
+    EXPECT_EQ(m_plotB->geometry(), QRect(100, 52, 200, 50));
 
     // There is no row 7, and the call is expected to change nothing. Row 0 is by now the first
     // plot's, so its removal leaves the title and the second plot.
